Merely asking which growing area is open, what it is called, which sections it has, or whether the registry tab is in view can create the inner page's controllers today. The hooks behind these questions look up any registered controller, and a lazily registered one is built and started by the look-up. A question should have no such side effect: while the controller does not exist yet, the answer should be an empty id, name or section list, or that the tab is not in view. Following the loading flag and switching the area must still be able to create the page controller.

The `areaPage` look-up in `installRegistryTab` tests `isRegistered` and then calls `find`. For a controller that was registered with a factory, `isRegistered` is already true before any instance exists, and `find` creates and starts the instance. Every hook that goes through `areaPage` can therefore construct an `InnerGrowingAreaPageController`, and the comment above the look-up says as much. `hooks.isRegistryTabShown` does the same with `InnerPageController`.

For a plain question that is a bug. `currentGrowingAreaId`, `sections` and `currentGrowingAreaName` only read properties, and their caller expects a value and nothing else. Creating the page controller starts it and links it to whatever route is current at that moment, unless it is permanent. A read that arrives too early, or after the instance has gone while its factory is still registered, would bring a page to life that nobody opened. I expect that this also starts its loading, but that depends on its `onInit`, which still has to be checked.

The creation does not even buy a better answer. `currentGrowingAreaModel` stays unset until the first successful load, so a page that the read has just built has no model, and the id and the name come out as empty strings. Its section list should be empty at that point for the same reason. An absent page already leads to the same empty results in these hooks, because each of them tests the pointer first.

Take a page controller that is registered lazily and has no instance. Today `currentGrowingAreaId` sees `isRegistered` return true, `find` runs the factory, the model is unset, and the hook returns an empty string with a new controller left behind. With an existence test, the look-up gives null and the hook returns the same empty string, but no controller has been created. Once the page exists and its model has the id "a1", both forms return "a1", because `find` then hands back the existing instance.

The tab question behaves similarly. With an `InnerPageController` that exists and has `tabIndex` 6, the answer is true before and after, and with `tabIndex` 2 it is false before and after. With only a factory registered, today's expression builds the controller and compares its initial index. The new one answers false at once. If a fresh controller happened to start at index 6, that answer would differ from today's, and false is the right one, since an inner page that has not been built shows no tab.

I do not want to switch `areaPage` itself to `isCreated`, although that would be the shortest change. `indicatorsLoading` returns a bindable that points into the page controller, and the registry tab follows it to learn when the area has loaded. If the page did not exist yet, the caller would get an invalid bindable and could miss the load entirely. `selectGrowingArea` is an action and not a question, so dropping it because the page has not been built would also be wrong. Both keep the look-up that may build.

So `installRegistryTab` needs two look-ups with different promises. I keep the name `areaPage` for the one that may create the page and add `openAreaPage` for the one that returns only an existing instance. The three reading hooks capture `openAreaPage`. That makes the choice visible at each hook, and a hook added later has to pick one of the two on purpose.

The same existence test already stands in `installRegistryTabAccess`, written out once for the tab's controller and once for the table's. With the page and the inner page joining them, it would be written four times, and the only thing separating it from its building counterpart is one method name in a long conditional. I therefore put both forms into small templates, `createdController` and `registeredController`, in an unnamed namespace. The names state the difference, and the existing `tab` and `table` lambdas become one line each with the same result: the instance if `isCreated` holds, else null.

`RegistryTabSupport::registered` looks like a ready-made helper, but it does not fit here. It always goes to `ControllerRegistry::instance()`, whereas these installers receive the registry as a parameter and have to respect the one they were given. It also tests `isRegistered`, which is precisely the behaviour that the reading hooks must avoid.

Lifetimes do not change. The new look-ups capture only the reference to the registry, the hooks copy the look-ups by value, and the pointer is fetched afresh on each call, so a page that is built later is found by the next question. One subtle point is that a property read inside a binding is tracked only if the page exists at that time. The registry tab asks for the loading flag through the building look-up, so the page is probably there before its views read the sections, but I would confirm that in the running tab.

The comments need care, because two of them describe the old rule. The header says that the look-ups for the tab use `isRegistered` and may build a controller, which will no longer hold for all of them, so it has to say which ones still may. The comment on `indicatorsLoading` should give the reason why it is one of those, otherwise the next reader might switch it for consistency and break the tab's loading.

A test should register both controllers with factories that count their calls, install the hooks, and ask for the id, the name, the sections and the tab in view. It should expect empty values, false, and a count of zero for both factories. Asking for `indicatorsLoading` afterwards should give a valid bindable and raise the page's count to one. A second group should create the controllers first and check that a set model's id and name come through, and that index 6 gives true while another index gives false.

@@ -2,9 +2,11 @@
  * Opens the household registry to the monitoring stage dialog, and the open growing area, the
  * company and the users to the registry's own tab and table. The registry is held by two
  * controllers, the tab's and the table's; before either copy is read, the table's controller, if
- * there is one, finishes its recalculation. Look-ups for the dialog use isCreated and so never
- * build a controller, while those for the tab use isRegistered and may. The lambdas keep referring
- * to the controller registry after the installers return, so it has to outlive them.
+ * there is one, finishes its recalculation. Look-ups for the dialog never build a controller, and
+ * neither do the questions about the open growing area and the tab in view. The hooks that need a
+ * live controller (to follow the loading flag, switch the area, fetch a user or show the page) may
+ * build a registered one. The lambdas keep referring to the controller registry after the
+ * installers return, so it has to outlive them.
  */
 #include "app/inner_page_registry_wiring.h"
 
@@ -26,6 +28,26 @@
 
 #include <QAccessible>
 
+namespace {
+
+// The controller if it exists now, else null. Never builds one, so a mere question can use it
+// without side effects.
+template<typename T>
+T *createdController(ControllerRegistry &registry)
+{
+    return registry.isCreated<T>() ? registry.find<T>() : nullptr;
+}
+
+// The controller if it is registered, else null. Builds and starts one that is registered lazily,
+// so this is only for callers that need it alive.
+template<typename T>
+T *registeredController(ControllerRegistry &registry)
+{
+    return registry.isRegistered<T>() ? registry.find<T>() : nullptr;
+}
+
+} // namespace
+
 // The monitoring stage dialog's registry tab reads the registry from its owner, the registry
 // table's controller (rows added or deleted on the registry tab are there first), else from
 // the registry tab's controller, and updates both.
@@ -33,15 +55,8 @@
 {
     // The hooks capture this look-up and the next one by value, because both are locals that end
     // with this function. Only the reference to the registry inside them lives on.
-    const auto tab = [&registry]() -> HouseholdRegistryPageController * {
-        return registry.isCreated<HouseholdRegistryPageController>() ? registry.find<HouseholdRegistryPageController>()
-                                                                      : nullptr;
-    };
-    const auto table = [&registry]() -> HouseholdRegistryTablePageController * {
-        return registry.isCreated<HouseholdRegistryTablePageController>()
-            ? registry.find<HouseholdRegistryTablePageController>()
-            : nullptr;
-    };
+    const auto tab = [&registry] { return createdController<HouseholdRegistryPageController>(registry); };
+    const auto table = [&registry] { return createdController<HouseholdRegistryTablePageController>(registry); };
     RegistryTabAccess &access = RegistryTabAccess::installed();
     // The tab's registry shares its rows with the table's: both are read with the table's
     // computed cells recalculated.
@@ -133,24 +148,25 @@
 // The registry's tab 6 on wide windows (owners only) and what its table reads of the open area.
 void installRegistryTab(ControllerRegistry &registry)
 {
-    // Copied into the hooks below. Because it tests isRegistered, a read through them may build
-    // the page controller.
-    const auto areaPage = [&registry]() -> InnerGrowingAreaPageController * {
-        return registry.isRegistered<InnerGrowingAreaPageController>() ? registry.find<InnerGrowingAreaPageController>()
-                                                                         : nullptr;
-    };
+    // Both look-ups are copied into the hooks below. This one is for questions about the open
+    // area: a page that is not built yet has loaded no area, so there is nothing to gain from
+    // building it for the answer.
+    const auto openAreaPage = [&registry] { return createdController<InnerGrowingAreaPageController>(registry); };
+    // This one may build the page controller. It is for the hooks that need a live page: the
+    // loading flag, which the caller follows, and the switch to another area.
+    const auto areaPage = [&registry] { return registeredController<InnerGrowingAreaPageController>(registry); };
     RegistryTableHooks &hooks = RegistryTableHooks::installed();
     // Two things can be missing, the page and its loaded model; both give an empty id, as the
     // optional model must not be dereferenced unset.
-    hooks.currentGrowingAreaId = [areaPage] {
-        const InnerGrowingAreaPageController *page = areaPage();
+    hooks.currentGrowingAreaId = [openAreaPage] {
+        const InnerGrowingAreaPageController *page = openAreaPage();
         return page && page->currentGrowingAreaModel.value() ? page->currentGrowingAreaModel.value()->id : QString();
     };
-    hooks.sections = [areaPage] {
+    hooks.sections = [openAreaPage] {
         // Only the id and the display name are copied, in the page's order, so the list does not
         // change when the page's sections do.
         QList<RegistryTableHooks::Section> sections;
-        if (const InnerGrowingAreaPageController *page = areaPage())
+        if (const InnerGrowingAreaPageController *page = openAreaPage())
             for (const SectionModel &section : page->sections.value())
                 sections.append({section.id, section.displayName()});
         return sections;
@@ -171,20 +187,24 @@
         auto pending = registry.find<AdditionalUserDataCacheController>()->fetchUser(std::move(wanted));
         co_return co_await std::move(pending);
     };
-    // The 6 has to stay equal to the index under which the registry page is installed at the end
-    // of this function.
+    // An inner page that is not built yet shows no tab, so the question does not build it. The 6
+    // has to stay equal to the index under which the registry page is installed at the end of
+    // this function.
     hooks.isRegistryTabShown = [&registry] {
-        return registry.isRegistered<InnerPageController>() && registry.find<InnerPageController>()->tabIndex.value() == 6;
+        InnerPageController *page = createdController<InnerPageController>(registry);
+        return page && page->tabIndex.value() == 6;
     };
     RegistryTabHooks &tab = RegistryTabHooks::installed();
-    // Without a page the bindable is default-constructed and invalid, so callers have to check
-    // isValid. A valid one points into the controller and must not be used after it is gone.
+    // May build the page: the caller follows the flag, and with an unbuilt page it would have
+    // nothing to follow and miss the load. Without a registered page the bindable is
+    // default-constructed and invalid, so callers have to check isValid. A valid one points into
+    // the controller and must not be used after it is gone.
     tab.indicatorsLoading = [areaPage] {
         InnerGrowingAreaPageController *page = areaPage();
         return page ? QBindable<bool>(&page->isIndicatorsLoading) : QBindable<bool>();
     };
-    tab.currentGrowingAreaName = [areaPage] {
-        const InnerGrowingAreaPageController *page = areaPage();
+    tab.currentGrowingAreaName = [openAreaPage] {
+        const InnerGrowingAreaPageController *page = openAreaPage();
         return page && page->currentGrowingAreaModel.value() ? page->currentGrowingAreaModel.value()->name.value_or(QString())
                                                              : QString();
     };
